Extracting without --force fails on a file system that has neither a rename that refuses a taken name nor hard links. A finished file is then refused with "cannot write …: Operation not permitted", even though nothing stands at its name. Such a rename should succeed there too, and an existing entry must still be refused and left alone.

It is acceptable that the name briefly shows an empty file, but a stop signal must not leave that file behind. If the rename fails and the empty file cannot be removed, the error should say so.

RenameTemporary gives a finished temporary file its final name. With Existing::Keep it first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat instead, because linkat also refuses a name that is taken. There is no third way, so when linkat fails for lack of hard links, its errno goes straight into the error message.

Some file systems offer neither operation. A user-space file system whose driver implements only the basic calls is the likely case. renameat2 rejects the flag there, and linkat typically fails with EPERM, which is the documented errno for a file system without hard links. The temporary file is complete by then and an ordinary rename would work, so the refusal comes only from how the code insists on not replacing anything.

This matters because Keep is what extraction uses unless the user passes --force. On such a mount every regular file of an archive probably fails this way, and the only way around it is --force, which gives up the protection against overwriting. The text "Operation not permitted" also points the user towards permissions, which are not the cause.

The simplest fallback would be to look the name up with EntryType and call plain renameat when nothing is there. I reject that, because another process can create the name between the lookup and the rename, and its file would then be replaced silently. The existing comment promises that the rename never goes over a name that appeared meanwhile, and I want to keep to that as closely as the file system allows.

An exclusive create is the one basic operation that still refuses a taken name atomically. So the last resort claims the final name by opening it with O_CREAT and O_EXCL, and then calls renameat to put the temporary file over the empty file just made. If any entry stands at the name, even a link that leads nowhere, the open fails with EEXIST and nothing is touched. What remains is a small window in which another program could write into the claimed file or replace it, but one that also creates its files exclusively is turned away.

The cost is that an empty file is visible at the final name for a moment. That is weaker than what the other two ways give, so the claim must come last and only when linkat reports that hard links are missing. LacksHardLinks accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK for this. EMLINK belongs there because the temporary file has a single link, so hitting the limit at the second one means that the file system allows only one. Other errors from linkat, such as ENOSPC or EEXIST, are reported as before.

Stop signals need care. I could note the claimed file in signal_entries, as is done for temporaries, but then a stop that arrives right after a successful renameat would make the handler delete the finished file under its final name. Blocking the stop signals across the create, the rename and any cleanup avoids this. StopsBlocked already does exactly that, and a pending stop is delivered when it is destroyed. At that point the final name holds either the whole file or, normally, nothing. A process killed outright between the two calls can still leave the empty file, and nothing in the process can prevent that.

Restoring the signal mask may change errno, so the fallback cannot simply return -1 and leave errno for its caller to read. I carry the error code in a small struct, RenameOutcome, filled before StopsBlocked goes out of scope. The Replace branch stores its errno in the same struct, so the message is built in one place for both modes.

If the claim succeeds but renameat fails, the empty file has to go, or the next run would report that the name exists. RemoveClaim looks at the entry first and removes it only when it is still an empty regular file, since anything with bytes in it was written by someone else. If the empty file cannot be removed, ClaimLeft is set and the error says that an empty file is left at that name. I close the claim before the rename because some file systems refuse to replace an open file. A failing close counts as a failed claim, since a file system that creates files lazily may report its refusal only there.

Take a temporary file for a.txt in the folder out, with Keep, where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines, renamed is -1 and errno is EPERM, so the result is false with "cannot write out/a.txt: Operation not permitted". Under the new lines, EPERM leads to the claim, the open creates an empty out/a.txt, renameat replaces it with the finished file, Code stays 0 and the function returns true.

Now suppose out/a.txt already exists on the same mount. If linkat reports EEXIST, both the present and the new lines give "out/a.txt exists (--force replaces it)". If that file system reports EPERM before it looks at the name, the present lines print "Operation not permitted". With the claim, the exclusive open fails with EEXIST, so the user gets the message about --force, and the old file is untouched.

The three ways belong together in one helper, RenameKeeping, so that RenameTemporary keeps only the choice between Keep and Replace and the error text. This also moves the unlink of the temporary name after a successful linkat, which now happens before ForgetForSignals instead of after it. That order is slightly better: a stop between the link and the unlink still has the temporary name covered, and a stop after the unlink merely finds a name that is gone.

Callers need no change. The signature and the return value of RenameTemporary stay as they are, as do the two existing message texts, apart from the addition when a claim is left behind. Creating an archive commits with Replace, which still performs one plain renameat. Where renameat2 with RENAME_NOREPLACE works, Keep makes the same single call as today.

A test should pin down the fallback on a file system without both operations, or with renameat2 and linkat replaced by versions that fail with EINVAL and EPERM. It should check that a free name receives the full contents and that the temporary name is gone. It should also check that an existing file keeps its contents and yields the message about --force. A third case makes renameat fail after the claim and checks that no empty file remains. A stop signal raised during the fallback should leave either the whole file or no file at the final name.

@@ -5,7 +5,9 @@
  * to its OutputFolder and uses that folder's descriptor, so the folder must outlive it. The signal
  * entries are shared with the stop handler, a file holding its index there as Slot;
  * RemoveTemporaryOnSignals has to run first for the handler to be in place. A step that fails
- * returns false with error filled, and the temporary goes when its object does.
+ * returns false with error filled, and the temporary goes when its object does. Where the file
+ * system has neither a rename that refuses a taken name nor hard links, a rename that must keep
+ * what exists first claims the final name with an empty file and then replaces that one.
  */
 #include "tools/tnpack/output_files.h"
 
@@ -50,7 +52,8 @@
     ::sigprocmask(SIG_BLOCK, &stopping, &before_);
   }
   // A stop that came in while blocked is delivered here, when the old mask returns, and the
-  // handler then finds the entries complete.
+  // handler then finds the entries complete, and no final name claimed but still waiting for its
+  // file.
   ~StopsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
   StopsBlocked(const StopsBlocked&) = delete;
   StopsBlocked& operator=(const StopsBlocked&) = delete;
@@ -118,6 +121,12 @@
 
 bool Replaceable(mode_t type) { return type == 0 || type == S_IFREG || type == S_IFLNK; }
 
+// Whether this errno of linkat says that the file system has no hard links. EMLINK does too: a
+// temporary file has one link, so a limit met at the second means that one is all a file may have.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 bool NoteDevice(OutputFolder& folder, std::string& error) {
   struct stat info {};
   if (::fstat(folder.Descriptor, &info) != 0) {
@@ -126,6 +135,61 @@
   }
   folder.Device = info.st_dev;
   return true;
+}
+
+// How a rename went. The errno is kept here, as restoring the signal mask may change the global one.
+struct RenameOutcome {
+  int Code = 0;            // errno of the step that failed, 0 after success
+  bool ClaimLeft = false;  // an empty file still stands at the final name
+};
+
+// Removes the empty file that RenameByClaim put at name. An entry that has bytes by now, or is no
+// regular file, is somebody else's and stays. False when the empty file could not be removed.
+bool RemoveClaim(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return true;
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Claims the name to with an empty file, which O_EXCL makes only where nothing stands, and renames
+// from over it. The name shows the empty file for a moment, so this is the last resort.
+RenameOutcome RenameByClaim(int dir, const std::string& from, const std::string& to) {
+  RenameOutcome outcome;
+  // The claim is not noted for the signal handler, which could then remove the finished file just
+  // after the rename. Instead no stop comes in until the claim is replaced or removed.
+  const StopsBlocked blocked;
+  const int claim = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    outcome.Code = errno;
+    return outcome;
+  }
+  // Closed first, as some file systems do not replace an open file; others report only at the
+  // close that the file could not be made.
+  if (::close(claim) != 0 || ::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+    outcome.Code = errno;
+    outcome.ClaimLeft = !RemoveClaim(dir, to);
+  }
+  return outcome;
+}
+
+// Renames from to to, both in dir, but never over a name that is taken, even one that appeared
+// meanwhile. Tries the ways to do so in turn, going on only when the file system lacks one.
+RenameOutcome RenameKeeping(int dir, const std::string& from, const std::string& to) {
+  RenameOutcome outcome;
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return outcome;
+  outcome.Code = errno;
+  if (outcome.Code != EINVAL && outcome.Code != ENOSYS) return outcome;
+  // linkat, too, fails with EEXIST when the name is taken. On success the file has both names
+  // until the temporary one is unlinked.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    ::unlinkat(dir, from.c_str(), 0);
+    outcome.Code = 0;
+    return outcome;
+  }
+  outcome.Code = errno;
+  if (LacksHardLinks(outcome.Code)) return RenameByClaim(dir, from, to);
+  return outcome;
 }
 
 }  // namespace
@@ -321,33 +385,26 @@
 bool RenameTemporary(TemporaryFile& file, const std::string& name, Existing existing, std::string& error) {
   const std::string shown = file.Folder->Path + "/" + name;
   const int dir = file.Folder->Descriptor;
-  // Keep needs no look first: the rename itself refuses an existing name.
+  // Keep needs no look first: each way that RenameKeeping tries refuses an existing name.
   const mode_t type = existing == Existing::Keep ? 0 : EntryType(*file.Folder, name);
   if (!Replaceable(type)) {
     error = "will not replace " + shown + ", " + EntryTypeText(type);
     return false;
   }
-  int renamed;
-  bool linked = false;
+  RenameOutcome outcome;
   if (existing == Existing::Keep) {
-    // Never over a name that appeared meanwhile; where the file system
-    // cannot rename without replacing, a hard link does the same.
-    renamed = ::renameat2(dir, file.Name.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // linkat, too, fails with EEXIST when the name is taken. On success the file has both names
-      // until the temporary one is unlinked below.
-      renamed = ::linkat(dir, file.Name.c_str(), dir, name.c_str(), 0);
-      linked = renamed == 0;
-    }
-  } else {
-    renamed = ::renameat(dir, file.Name.c_str(), dir, name.c_str());
-  }
-  if (renamed != 0) {
-    error = (errno == EEXIST ? shown + " exists (--force replaces it)" : "cannot write " + shown + ": " + Errno());
+    outcome = RenameKeeping(dir, file.Name, name);
+  } else if (::renameat(dir, file.Name.c_str(), dir, name.c_str()) != 0) {
+    outcome.Code = errno;
+  }
+  if (outcome.Code != 0) {
+    error = (outcome.Code == EEXIST ? shown + " exists (--force replaces it)"
+                                    : "cannot write " + shown + ": " + std::strerror(outcome.Code));
+    // Said, because the next run would find the name taken.
+    if (outcome.ClaimLeft) error += "; an empty file is left at that name";
     return false;
   }
   ForgetForSignals(file.Slot);
-  if (linked) ::unlinkat(dir, file.Name.c_str(), 0);
   // The name is final now: with Folder cleared, Drop has nothing to unlink.
   file.Folder = nullptr;
   return true;
